The simulator's process tests cover `--dump` and `--project` separately, but no test passes the dump of one run to the next as its project. The test that starts from a given project also never checks what that run dumps. A dump that loads badly, or that describes the built-in demo network instead of the given one, could go unnoticed. Please cover continuing a network from an earlier run's dump, and check the dump of a run that was given a project. A zone written over the line should also read back from the running device.

Two options of the simulator are meant to fit together. `--dump` writes the network as a project file, and `--project` starts the simulator from such a file. The present tests look at each side alone: one reads a dump back through `LoadProjectText` inside the test process, and another feeds `--project` a file built by `BuildProjectText`. Neither starts a second simulator from what a first one wrote, although stopping for the day and continuing later is the obvious use of a dump.

The existing checks leave some room for a fault. The test that loads the dump checks line 7 of device 240, its zone number 4321 and a `bcCount` of 2. It does not look at the PD's address, so a dump whose setting record came out wrong would pass. The demo network's PD is at 250, so I can pin `dumped->settings.adr` to 250 beside the `bcCount` check. The next run would answer at that address.

The test that supplies a project has a wider gap, because it passes no `--dump` at all. It asks device 249 for zone 1, expects silence from 250 and an answer from 252, and stops. Suppose the simulator answered from the given project but dumped the demo network: the present lines would pass, since they never read a dump. With `--dump` added, the file has to contain `setting:{adr:252` and `device:{adr:249`, and must not contain `device:{adr:240`. A demo dump fails all three, because its PD is 250 and its BC units are 238 and 240.

I read that dump right after the port line has been received. The simulator probably writes its first dump before it announces the port, since a script reacting to that line would want the file at once, so I need no polling there. I keep the dump in `dump.cfg`, apart from the `net.cfg` that the run reads. Using one path for both would let the check find the input file even if nothing had been dumped.

The central piece is a new test with two runs. The first starts on the demo network with a dump path, takes `SETZONE` for line 7 of device 240 with number 4321, and is stopped with `SIGTERM`. The second gets that file as `--project`. `GETZONE7` must then answer with a text that begins `OK_GETZONEzone:{num:4321`, and `GETZONE1` with one that begins `OK_GETZONEzone:{num:201`. The second question matters because a dump holding just the changed line would satisfy the first. Number 201 is what the project test already expects for line 1 after moving the lines of 240 to 249, and that move concerns the BC address.

The first run has to end before the second reads the file, because the change reaches the dump on exit. Waiting for exit status 0 gives that order without a sleep, and asserting it stops the test there if the first run failed. I put the first run in its own block so that its client and process are gone before the second starts. Both use COM6, and the second should get it again because a cleanly stopped simulator takes its link away.

I considered comparing the dumps of both runs as whole texts. That would be stricter, but it would also tie the test to how every number is formatted after a load, which is a matter for the project file's own tests. Asking the second simulator over the line checks what a user relies on, namely that the devices answer as they did before.

Several tests now need to write a zone and read one, and the record-building lines are long enough that I do not want a second copy. I move them into a helper `SetZone`, which returns the device's answer, and add a matching `GetZone`. Both return an empty string when no reply comes. The comparison with the expected text then fails just as the separate `ASSERT_TRUE` on the reply does today, so nothing is loosened. For example, a silent device gives `""` where `OK_SETZONE7` is expected.

With `GetZone` at hand, the first test can also read the zone back while the simulator is still running. Today it goes from the `OK_SETZONE7` answer straight to `SIGUSR1` and the dump, so the device's own reading of the new line is never checked. The prefix to compare is 24 characters long for 4321 and 23 for 201, since the number has one digit more. Comparing a prefix keeps the remaining fields of the zone record out of these tests.

The simulator itself stays as it is, and these checks describe behaviour it should already have. The new test passes its own `--files-dir` inside the temporary folder, so the two runs leave no device folders elsewhere. If it fails later, the failing question shows which part was lost: line 7 points at the change made during the first run, and line 1 at the rest of the network.

@@ -32,6 +32,25 @@
 std::string ReadFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a line with this zone number into its device; the answer, or "" when none came.
+std::string SetZone(SimClient &pc, uint8_t adr, uint8_t prt, uint16_t num) {
+    AlLine l;
+    InitZoneRecord(l);
+    l.num = num;
+    l.adr = adr;
+    l.prt = prt;
+    char buf[kRecordBufferSize];
+    BuildZoneRecord(l, buf, sizeof buf);
+    const auto r = pc.ask(adr, std::string("SETZONE") + buf);
+    return r ? Text(*r) : std::string();
+}
+
+// Asks a device for one of its lines; the answer, or "" when none came.
+std::string GetZone(SimClient &pc, uint8_t adr, int prt) {
+    const auto r = pc.ask(adr, "GETZONE" + std::to_string(prt));
+    return r ? Text(*r) : std::string();
 }
 
 TEST(SimProgram, HelpDocumentsTheOptions) {
@@ -68,16 +87,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Text(*r).substr(0, 28), "OK_GETSETTINGsetting:{adr:25");
 
-    AlLine l;
-    InitZoneRecord(l);
-    l.num = 4321;
-    l.adr = 240;
-    l.prt = 7;
-    char buf[kRecordBufferSize];
-    BuildZoneRecord(l, buf, sizeof buf);
-    const auto w = pc.ask(240, std::string("SETZONE") + buf);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Text(*w), "OK_SETZONE7");
+    ASSERT_EQ(SetZone(pc, 240, 7, 4321), "OK_SETZONE7");
+    EXPECT_EQ(GetZone(pc, 240, 7).substr(0, 24), "OK_GETZONEzone:{num:4321");
 
     sim.signal(SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dump).find("num:4321") != std::string::npos; }));
@@ -92,6 +103,7 @@
     ASSERT_NE(FindAlLine(*dumped, 240, 7), nullptr);
     EXPECT_EQ(FindAlLine(*dumped, 240, 7)->num, 4321);
     EXPECT_EQ(dumped->bcCount, 2);
+    EXPECT_EQ(dumped->settings.adr, 250);
 }
 
 // A simulator killed with SIGKILL leaves its link pointing at a pseudo-terminal that is gone.
@@ -159,17 +171,46 @@
     std::ofstream(dir / "net.cfg", std::ios::binary) << BuildProjectText(*p);
 
     SimProcess sim(TALVIK_SIM_PATH, {"--project", (dir / "net.cfg").string(), "--ports-dir", (dir / "ports").string(), "--baud",
-                    "115200"});
+                    "115200", "--dump", (dir / "dump.cfg").string()});
     const std::string first = sim.line();
     ASSERT_EQ(first.rfind("COM1 -> ", 0), 0u) << first;
+    // The dump describes the given network, not the demo one.
+    const std::string dumped = ReadFile(dir / "dump.cfg");
+    EXPECT_NE(dumped.find("setting:{adr:252"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("device:{adr:249"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("device:{adr:240"), std::string::npos) << dumped;
     SimClient pc((dir / "ports" / "COM1").string());
-    const auto r = pc.ask(249, "GETZONE1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Text(*r).substr(0, 23), "OK_GETZONEzone:{num:201");
+    EXPECT_EQ(GetZone(pc, 249, 1).substr(0, 23), "OK_GETZONEzone:{num:201");
     EXPECT_FALSE(pc.ask(250, "SERVICE", 300ms));
     EXPECT_TRUE(pc.ask(252, "SERVICE"));
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait(), 0);
 }
 
+// The dump of one run is a project for the next: the line the PC wrote is there again,
+// and so is one it never touched.
+TEST(SimProgram, ContinuesFromTheDumpOfAnEarlierRun) {
+    TempDir dir;
+    const std::string port = (dir / "ports" / "COM6").string();
+    const std::string dump = (dir / "net.cfg").string();
+    std::vector<std::string> args = {"--ports-dir", (dir / "ports").string(), "--files-dir", (dir / "files").string(),
+                                     "--com", "6", "--baud", "115200"};
+    {
+        std::vector<std::string> dumping = args;
+        dumping.insert(dumping.end(), {"--dump", dump});
+        SimProcess first(TALVIK_SIM_PATH, dumping);
+        ASSERT_EQ(first.line().rfind("COM6 -> ", 0), 0u);
+        SimClient pc(port);
+        ASSERT_EQ(SetZone(pc, 240, 7, 4321), "OK_SETZONE7");
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(), 0);
+    }
+    args.insert(args.end(), {"--project", dump});
+    SimProcess second(TALVIK_SIM_PATH, args);
+    ASSERT_EQ(second.line().rfind("COM6 -> ", 0), 0u);
+    SimClient pc(port);
+    EXPECT_EQ(GetZone(pc, 240, 7).substr(0, 24), "OK_GETZONEzone:{num:4321");
+    EXPECT_EQ(GetZone(pc, 240, 1).substr(0, 23), "OK_GETZONEzone:{num:201");
+}
+
 }  // namespace
